The VCD reals test claims that each value of a real variable matches the trace, yet it checks just the duty, an output the scenario describes. Hold a real output that keeps its slot name, out2, to the same check, so that a fault there is caught too.

The comment above VcdRealsAreTheTracesValues speaks of every value that trace.vcd gives a real variable, but the loop accepts only lines that end in " (", the identifier of the duty. A value line for any other real passes through unread. If the writer rounded out2, or skipped one of its changes, this test would still succeed. The duty has a name from the scenario, so an output left with its slot name is the useful second case.

I put the identifiers and their trace.csv columns in a small table, " $" for out2 and " (" for out7, and keep the written values per identifier. Collecting every line that starts with 'r' would be shorter, but it would also read signals that this test has no column for. A second test would repeat the run and the timescale arithmetic for nothing. The identifier of out2 depends on the order in which the VCD declares its variables. That order probably stays fixed for a DESCRIBED run, and it has to be checked against the declarations that the writer produces, just as for " (".

Take the line "r0.5 $" under a step's time stamp. Today the suffix comparison with " (" fails and the line is dropped. With the table, 0.5 is stored for out2 at that step and has to equal the trace's value there. The line "r0.5 (" is still stored as 0.5 for the duty, because the same three characters are cut off around the number.

The expected changes are now computed once per column, with the same rule: step 0 always counts, and a later step counts when its value differs from the one before. The requirement of more than 100 changes stays with out7 alone, since I have no grounds to expect that much movement from out2. If out2 were constant, the test would expect exactly one write, at step 0. If an identifier never appears in the file, its map is empty and the comparison fails, as it should. The failure message names the column, so it is clear which of the two outputs is wrong.

@@ -125,7 +125,8 @@
 }
 
 // Every value trace.vcd gives a real variable is the trace's value at that step, bit for
-// bit, and it is written exactly when the value changes.
+// bit, and it is written exactly when the value changes: checked on an output the scenario
+// describes and on one that keeps its slot name.
 TEST_F(GenericLibraryTest, VcdRealsAreTheTracesValues)
 {
     ASSERT_EQ(run({}, DESCRIBED), 0) << err_.str();
@@ -135,24 +136,30 @@
     const std::map<std::string, double> units = {{"1 ns", 1e-9}, {"1 ps", 1e-12}};
     const auto unit = text.find("$timescale ") + 11;
     const double ticks_per_step = 1e-6 / units.at(text.substr(unit, text.find(" $end", unit) - unit));
-    std::map<std::size_t, double> written;  // step -> the duty written there
+    // The end of a value's line (its VCD identifier) -> the trace.csv column.
+    const std::map<std::string, std::string> reals = {{" $", "out2"}, {" (", "out7"}};
+    std::map<std::string, std::map<std::size_t, double>> written;  // per identifier: step -> the value there
     std::string line;
     std::size_t step = 0;
     while (std::getline(vcd, line)) {
         if (line.size() > 1 && line[0] == '#') {
             step = static_cast<std::size_t>(std::llround(std::stod(line.substr(1)) / ticks_per_step));
-        } else if (line.size() > 2 && line[0] == 'r' && line.substr(line.size() - 2) == " (") {
-            written[step] = std::stod(line.substr(1, line.size() - 3));
+        } else if (line.size() > 2 && line[0] == 'r' && reals.count(line.substr(line.size() - 2)) > 0) {
+            written[line.substr(line.size() - 2)][step] = std::stod(line.substr(1, line.size() - 3));
         }
     }
-    std::map<std::size_t, double> changes;
-    for (std::size_t k = 0; k < t.rows.size(); ++k) {
-        if (k == 0 || t.at(k, "out7") != t.at(k - 1, "out7")) {
-            changes[k] = t.at(k, "out7");
+    for (const auto& [id, column] : reals) {
+        std::map<std::size_t, double> changes;
+        for (std::size_t k = 0; k < t.rows.size(); ++k) {
+            if (k == 0 || t.at(k, column) != t.at(k - 1, column)) {
+                changes[k] = t.at(k, column);
+            }
         }
-    }
-    EXPECT_GT(changes.size(), 100u);  // the duty moves from period to period
-    EXPECT_EQ(written, changes);
+        if (column == "out7") {
+            EXPECT_GT(changes.size(), 100u);  // the duty moves from period to period
+        }
+        EXPECT_EQ(written[id], changes) << column;
+    }
 }
 
 TEST_F(GenericLibraryTest, TheGatesTheScenarioNamesDriveTheBridge)
